The printing tests cover a printer that refuses a job only when it refuses the very first one. A printer that takes the first copy of a receipt and goes offline before the duplicate or triplicate is not tested, although that is when some paper is already out. Please cover a refusal at a later copy, both from the preview window and when copies are printed directly without it. The tests should show that the copies already accepted are finished jobs, that the refusal reaches the user or the caller, and that no further copy is offered.

RefusingPrinters stands in for a printer that will not start. Its beginJob adds one to asked and then always throws PrintError with the text "The printer is offline". No state in it could let a job through, so whatever test uses it meets the refusal at the first attempt.

The one test in this area that uses RefusingPrinters follows from that. It sets txtPrintCopies to 2, clicks, and expects the offline text as the sole message, the exclamation icon and asked equal to 1. That pins the first copy well, but a refusal after a successful copy is a different situation: a finished job already exists, the user has answered a question, and the loop over the copies is part way through.

PrintWindowsCopies promises behaviour for exactly that situation. Each copy is one job, a failure is thrown and no further copy is tried. It also serves callers that have no window, and for them the thrown exception is the one sign that the print stopped early. A mistake such as swallowing the exception from the second copy on would pass the present refusal test, because that test never gets as far as a second copy.

The smallest step is to tell RefusingPrinters how many jobs it accepts before it refuses. The constructor takes that number, and beginJob compares it with asked after the increment. While asked is at most m_accepted, the call goes on to the service that was installed before; after that it throws as it does today. With 0 the comparison is false on the first attempt, which is the present behaviour.

Handing accepted jobs to m_previous means that I need no second fake job class. When a RecordingPrintService is installed first, it records the accepted jobs, and the test can look at their state and page count. The cost is an ordering rule: without a recorder underneath, an accepted job would go to the desktop service. I state this in the class comment, since the mistake is easy to make and would print for real.

I considered using the recorder alone, through its failAtPage. That setting makes every later job fail when the given page is asked for, so it hits the first copy just as the present fake does, and it models a jam inside a job rather than a job that never begins. A separate fake for the later refusal would repeat the installing and restoring that RefusingPrinters already does.

For the window I turn the existing test into rows, one for each copy that is refused: the first, the duplicate and the triplicate. The copy count goes up from 2 to 4, so that even in the triplicate row there is one more copy that a faulty loop could offer. The first row keeps its meaning, because a print that carried on after the refusal would still have to ask about the duplicate.

Take the duplicate row. With the present fake this case cannot be set up at all: the first attempt throws, asked stops at 1, and the offline text is the whole message list. With one job accepted, the first attempt goes to the recorder, the duplicate question is answered Yes, and the second attempt throws. The messages are then the duplicate question followed by "The printer is offline", asked is 2, and the recorder holds one ended job.

The triplicate row goes one step further, with two questions, two ended jobs and asked equal to 3. The number of Yes answers to queue equals the number of accepted jobs in each row. The first copy needs no answer, while the refused copy, when it is not the first, is asked about before its job is begun. I check that all answers are used, so a print that stopped before asking would fail as well.

The direct call gets a test of its own, because its contract differs: it has to throw and show nothing. I pass a small function as the question, which notes each label and returns true, instead of the window's own question. So an empty message list is a real check here, with no question mixed into it. I catch PrintError by type and compare its text, since a caller has to be able to tell the user the reason.

That test uses 40 rows, three copies and one accepted job. At 36 item lines a page, the accepted copy should have two pages, which shows that it is a whole document and not a fragment. The noted labels must be just "Duplicate": the triplicate would appear there if the loop carried on. No preview window may exist afterwards, as printing this way is not meant to open one.

Destruction order matters more now that two print services are stacked. RefusingPrinters is declared after the recorder in both tests, so it is destroyed first and puts the recorder back before the recorder goes. Inside the class, m_accepted is declared before m_previous to match the initialiser order. Nothing in the printing code has to change, as these cases pin behaviour that its declarations already promise.

@@ -115,22 +115,29 @@
     data.InvoiceHeader = invoiceHeader;
 }
 
-// A printer that will not even take a job.
+// A printer that takes the given number of jobs and refuses every later one; with 0 it will not
+// even take the first. The jobs it takes go to the service installed before it, so a test that
+// lets any through installs a RecordingPrintService first, or they would reach the desktop's.
 class RefusingPrinters : public print::PrintService
 {
 public:
     // The initialiser reads the current service before the body installs this one, so m_previous
     // is the service to go back to and not this object.
-    RefusingPrinters() : m_previous(&print::printService()) { print::setPrintService(this); }
+    explicit RefusingPrinters(int accepted) : m_accepted(accepted), m_previous(&print::printService())
+    {
+        print::setPrintService(this);
+    }
     ~RefusingPrinters() override { print::setPrintService(m_previous); }
 
     // Counts attempts to begin a job, so a test can tell one refused attempt from a print that
     // went on to the next copy.
     int asked = 0;
 
-    std::unique_ptr<print::PrintJob> beginJob(QPrinter &, const QString &) override
+    std::unique_ptr<print::PrintJob> beginJob(QPrinter &printer, const QString &documentName) override
     {
         ++asked;
+        if (asked <= m_accepted)
+            return m_previous->beginJob(printer, documentName);
         // Thrown instead of returning a job, so the caller has nothing to end or abort.
         throw print::PrintError("The printer is offline");
     }
@@ -138,6 +145,7 @@
     QString defaultPrinterName() override { return {}; }
 
 private:
+    int m_accepted;
     print::PrintService *m_previous;
 };
 
@@ -533,20 +541,76 @@
 
     // A job the printer refuses to begin is told as a warning and ends the print: no further
     // copy is asked for, and the window is back to drawing on the screen.
+    // The copies taken before the refusal stay finished jobs.
+    void aPrinterRefusingTheJobIsToldAndStopsThePrint_data()
+    {
+        QTest::addColumn<int>("accepted");
+        QTest::addColumn<QStringList>("questions");
+        // Each row is named after the copy refused. That copy is asked about before its job is
+        // begun, and the first is never asked about, so there are as many questions as jobs taken.
+        QTest::newRow("the first copy") << 0 << QStringList{};
+        QTest::newRow("the duplicate") << 1 << QStringList{copyQuestion(QStringLiteral("Duplicate"))};
+        QTest::newRow("the triplicate") << 2
+                                        << QStringList{copyQuestion(QStringLiteral("Duplicate")),
+                                                       copyQuestion(QStringLiteral("Triplicate"))};
+    }
     void aPrinterRefusingTheJobIsToldAndStopsThePrint()
     {
+        QFETCH(int, accepted);
+        QFETCH(QStringList, questions);
         frmWindowsPrint *window = openReceipt(2);
         QVERIFY(window);
-        RefusingPrinters printers;
-        // With two copies, a print that carried on after the refusal would ask about the
-        // duplicate, and that question would show up in the message texts below.
-        window->txtPrintCopies->setText(QStringLiteral("2"));
+        test::RecordingPrintService recorded;
+        RefusingPrinters printers(accepted);
+        // With four copies there is one left after the refusal in every row, so a print that
+        // carried on would ask about it, and that question would show up in the texts below.
+        window->txtPrintCopies->setText(QStringLiteral("4"));
+        for (int copy = 0; copy < accepted; ++copy)
+            fixture->messages.answer(ui::MsgResult::Yes);
 
         QTest::mouseClick(window->cmdPrint, Qt::LeftButton);
 
-        QCOMPARE(fixture->messages.texts(), QStringList{QStringLiteral("The printer is offline")});
+        QCOMPARE(fixture->messages.texts(), questions + QStringList{QStringLiteral("The printer is offline")});
         QCOMPARE(fixture->messages.shown().constLast().icon(), int(ui::MsgExclamation));
-        QCOMPARE(printers.asked, 1);
+        QVERIFY(fixture->messages.allAnswersUsed());
+        QCOMPARE(printers.asked, accepted + 1);
+        QCOMPARE(recorded.jobs().size(), accepted);
+        for (const auto &job : recorded.jobs())
+            QVERIFY(job->ended);
+    }
+
+    // Without a window the refusal is thrown to the caller and nothing is shown: the copy
+    // taken before it is a finished job, and no further copy is asked for.
+    void aRefusalWithoutAWindowIsThrown()
+    {
+        fillReceipt(40);
+        WindowsDocument document = ReadWindowsDocument(receiptRequest());
+        document.tpl.settings.copies = QStringLiteral("3");
+        test::RecordingPrintService recorded;
+        RefusingPrinters printers(1);
+        QPrinter printer;
+        // Says yes without a message, so any message found below comes from the refusal.
+        QStringList offered;
+        const auto wantsCopy = [&offered](const QString &label) {
+            offered.append(label);
+            return true;
+        };
+
+        QString failure;
+        try {
+            PrintWindowsCopies({document.tpl, DrawingView{}, QStringLiteral("Fee receipt"), wantsCopy}, printer);
+        } catch (const print::PrintError &error) {
+            failure = QString::fromUtf8(error.what());
+        }
+
+        QCOMPARE(failure, QStringLiteral("The printer is offline"));
+        QCOMPARE(offered, QStringList{QStringLiteral("Duplicate")});
+        QCOMPARE(printers.asked, 2);
+        QCOMPARE(recorded.jobs().size(), 1);
+        QVERIFY(recorded.jobs().first()->ended);
+        QCOMPARE(recorded.jobs().first()->pageCount(), 2);
+        QVERIFY(fixture->messages.texts().isEmpty());
+        QCOMPARE(WindowsPrintWindow(), nullptr);
     }
 
     // A printer failing on page 2: its text is shown, the job is taken back (none left open),
